The package list tests are harder to read and extend than they should be. The last-index test mixes accepted indexes and refused lists in one table of strings, and the first character of each expectation decides how it is compared. When a case goes wrong, the assertion reports little more than a false condition. The field test compares the number and the texts as one unnamed pair. Accepted indexes should be compared as numbers, refusals should be checked on their own, and the parts of a list should be checked by name. Every present case has to stay, with its check as strict as today.

The last-index test serves two purposes with one table. Its rows pair a list with a string, and that string is either the decimal text of an accepted index or a fragment of an error message. The loop converts both outcomes of `ReadLastIndex` to the string `read`: a returned index goes through `std::to_string`, and a thrown `std::runtime_error` contributes its `what()`. After that, the type of the outcome is gone, and the test has to work out again what the row meant.

It does this with `std::isdigit` on the first character of `expected`. A digit selects exact equality, and anything else selects a substring search. The rule works for the present rows, but it is a convention hidden in the data. A row that expected an error fragment beginning with a digit would silently be compared for equality, and a reader has to reach the end of the loop to learn what the table means.

The assertion suffers as well. `EXPECT_TRUE` around a conditional expression can only report that the expression was false, so the list and `read` are streamed in by hand to make a failure understandable. The expected value is not in that message at all. `EXPECT_EQ` on two integers would show both sides without extra help.

I therefore want two tests, one per outcome. The first holds the accepted lists with `std::int64_t` expectations, and the second keeps the name `LastIndexIsCheckedBeforeUse` and holds the refused lists with their message fragments. A flag or an optional index in each row would also remove the character check, but the loop would still branch on the kind of row. Two tables need no branch, because each loop has one kind of expectation.

Take the list `"2147483646\r\n"`. Today the returned index becomes the string `"2147483646"`, the leading `2` selects equality, and two strings are compared. With the separate table, the returned `std::int64_t` is compared directly with 2147483646. For `"2147483647\r\n"`, today's code catches the exception, sees that `too large` begins with a letter and searches the text. The new loop searches the caught text for the same fragment, with no decision in between.

The refusal test must not pass when nothing is thrown. Today that case is covered indirectly: an accepted index becomes a string of digits in which a fragment such as `too large` is not found. Once the conversion is gone, I need an explicit `ADD_FAILURE` directly after the call, and it should give the index that was read. Without it, a list wrongly accepted would leave the `try` block quietly, and the test would have become weaker.

The accepted test has the opposite concern. Today an unexpected `std::runtime_error` is caught, its row fails and the loop continues. A bare `EXPECT_EQ` would let the exception escape and end the test at that row, without naming the list. Wrapping the comparison in `EXPECT_NO_THROW` and streaming the list keeps the failure local to its row. The nesting is a little dense, but it is shorter than a second `try` block. I keep the message fragments as they are and do not demand whole texts, because this is a change of structure and the wording is not its subject.

`ReadAll` has a milder form of the same problem. It returns a `std::pair` of an optional number and a vector, the type is spelled out twice, and the loop appends to `read.second`. The caller then builds a matching pair with `std::make_pair(count, texts)`. The name `count` is also misleading, since the first field of a package list is the index of its last entry. A type alias would shorten the declarations but leave `second` in place, so I prefer a small struct with `number` and `texts`.

With a struct I could define equality and keep one assertion, but then I would also need a printer to get useful output. Two `EXPECT_EQ` calls on the members avoid both, since the members are a standard optional and a vector, which the pair comparison already relies on. For the embedded NUL case, whose number is 0 and whose texts are a three-character string and `c`, the same values are compared as before. A wrong number and a wrong text now simply fail on separate lines. The tuple rows can stay untouched, because the loop already unpacks them into three names.

Once the digit check is gone, the `<cctype>` include has no purpose and should go too. The comment about the limit has to be divided between the two tests: 2147483646 belongs with the accepted lists, while 2147483647 and the blank first line belong with the refused ones. What has to be pinned down is unchanged: 0 and 2147483646 are accepted exactly, and the other six lists are refused with the fragments they have today. Nothing outside the tests needs to change, because `ReadLastIndex` already returns `std::int64_t` and is declared to throw `std::runtime_error`.

@@ -7,21 +7,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-
 namespace zelvane {
 namespace {
 
 using Texts = std::vector<std::string>;
 
+// What a list holds. The number is nullopt when the first field is not a number.
+struct ListFields {
+    std::optional<std::int64_t> number;
+    Texts texts;
+};
+
 // The list's first field as a number, then its text fields until it ends.
-std::pair<std::optional<std::int64_t>, Texts> ReadAll(const std::string& list) {
+ListFields ReadAll(const std::string& list) {
     PackageListReader reader(list);
     // The number is read before any text, and it is nullopt when the first field is not a number.
     // The loop below ends only when PackageListEnded is thrown.
-    std::pair<std::optional<std::int64_t>, Texts> read{reader.ReadNumber(), {}};
+    ListFields read{reader.ReadNumber(), {}};
     try {
-        for (;;) read.second.push_back(reader.ReadText());
+        for (;;) read.texts.push_back(reader.ReadText());
     } catch (const PackageListEnded&) {
     }
     return read;
@@ -52,18 +56,29 @@
         {"\xEF\xBB\xBF\"7\",\"a\"", 7, {"a"}},  // after the byte-order mark Notepad writes
         {std::string("0\r\n\"a\0b\",\"c\"", 12), 0, {std::string("a\0b", 3), "c"}},
     };
-    for (const auto& [list, count, texts] : cases) {
-        EXPECT_EQ(ReadAll(list), std::make_pair(count, texts)) << list;
+    for (const auto& [list, number, texts] : cases) {
+        const ListFields read = ReadAll(list);
+        EXPECT_EQ(read.number, number) << list;
+        EXPECT_EQ(read.texts, texts) << list;
     }
 }
 
-// The index read, or a part of the failure's text.
+TEST(PackageList, LastIndexIsReadUpToTheLargest) {
+    // 2147483646 is the largest index accepted.
+    const std::pair<const char*, std::int64_t> cases[] = {{"0\r\n", 0},
+                                                          {"2147483646\r\n", 2147483646}};
+    for (const auto& [list, expected] : cases) {
+        PackageListReader reader(list);
+        // A refusal fails its own case only, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(ReadLastIndex(reader), expected) << list) << list;
+    }
+}
+
+// Each list is refused, and its expectation is a part of the failure's text.
 TEST(PackageList, LastIndexIsCheckedBeforeUse) {
-    // 2147483646 is the largest index accepted, and 2147483647 is already too large. A blank first
-    // line is not read as a number, even when a number follows it.
-    const std::pair<const char*, const char*> cases[] = {{"0\r\n", "0"},
-                                                         {"2147483646\r\n", "2147483646"},
-                                                         {"2147483647\r\n", "too large"},
+    // 2147483647 is one more than the largest index accepted. A blank first line is not read as a
+    // number, even when a number follows it.
+    const std::pair<const char*, const char*> cases[] = {{"2147483647\r\n", "too large"},
                                                          {"-1\r\n", "below 0"},
                                                          {"99999999999999999999\r\n", "too large"},
                                                          {"   ", "empty"},
@@ -71,17 +86,14 @@
                                                          {"\r\n3\r\n", "number"}};
     for (const auto& [list, expected] : cases) {
         PackageListReader reader(list);
-        std::string read;
         try {
-            read = std::to_string(ReadLastIndex(reader));
+            const std::int64_t lastIndex = ReadLastIndex(reader);
+            ADD_FAILURE() << list << ": read as " << lastIndex;
         } catch (const std::runtime_error& error) {
-            read = error.what();
+            const std::string reason = error.what();
+            EXPECT_NE(reason.find(expected), std::string::npos)
+                << list << ": \"" << reason << "\" lacks \"" << expected << "\"";
         }
-        // An expectation that starts with a digit must equal the number read exactly. Any other
-        // expectation only has to appear somewhere in the error text.
-        const bool number = std::isdigit(static_cast<unsigned char>(*expected));
-        EXPECT_TRUE(number ? read == expected : read.find(expected) != std::string::npos)
-            << list << ": " << read;
     }
 }
 
